The table of remote repository operations only describes successful calls: what goes out, what the service answers and which ids come back. RemoteRepository also promises how a call fails, and that promise should be tested for every operation in the table, not just for a few picked by hand. We want each envelope call checked for passing on the service's refusal text, and for reporting a reply of the wrong shape with the decoder's own text. Each call that takes records should also reject a null one without sending anything. Otherwise a single miswired operation could go unnoticed.

OperationCase is the row type of the operation table. At present a row holds a name, a path, the payload text to be sent, the payload the service answers with, a callable that runs the operation and the ids expected back. All of that describes a call that goes well. A loop over the rows can therefore prove that each operation succeeds properly, but the row gives it nothing to say about failure.

RemoteRepository promises more than success. Its header says that a status other than "OK" raises RepositoryError with the service's message unchanged, and that a JSON value of the wrong shape raises RepositoryError with the failure's text. It also says that a null record, or a null element of a list, raises std::invalid_argument with nothing sent. These promises are made for the operations in general, so they belong with the table.

The other failure tests in the suite probably name an operation or two directly, which is fine for exploring many kinds of failure in depth. It leaves breadth open, though. The repository probably routes its calls through a few private templates, and today one sample per template might be enough. If one operation later gets a body of its own, for example because login needs special treatment, a sample taken on another operation says nothing about it.

I could write separate failure tests for each operation, but that would repeat paths and member pointers that the rows already carry. The table is the better place, because getCase, setOneCase and setListCase already know the record type R and the shape of the reply. If each of them fills in the failure data once, every row gets it, and so does any row added later through the same helpers.

The refusal check needs no new data in the row. I take the row's good reply, change the status to "ERROR" and set a message that contains the row's path. Because the payload is one the operation can decode, only the status can cause the failure. Because the message differs from path to path, a text left over from another row cannot satisfy the comparison. I also expect exactly one recorded call, so a refusal must not lead to a second attempt.

For the wrong shape, a row needs replies that its operation cannot decode and the text that is due for each. I do not want to write those texts out, since they are the decoder's wording and not the repository's. The row therefore carries a decode callable that runs the same decoder on the reply directly, and the test takes its expected text from whatever that callable throws. If the decoder's wording changes, the test follows it, while a repository that replaces or trims the text still fails.

That approach has one trap. If the decoder accepted a reply that I believe to be wrong, the expected text would be empty and the comparison would prove less than it seems to. So the test first requires the expected text to be non-empty. This makes a badly chosen wrong reply show up as a mistake in the table.

For the list calls I choose two wrong replies. One is an object in place of the array. The other is an array with a valid record first and the number 1 after it. The second is the more interesting one, because recordsFromJson prefixes its error with the position of the element, so the text must start with "element 1: ". That shows that a list which starts well is not returned in part, and that the position reaches the caller.

For the calls that return one record, the wrong replies are an empty array and an array holding just the right record. The second guards against leniency: a repository that unwrapped a list of one would return id 42 and look helpful, although the contract asks for an object. Both replies must end in the text that R::fromJson gives for an array.

Take getBags as an example. Under the present row the service answers with Bag records 7, 3 and 11, and the result is {7, 3, 11}; the row has no place for any other reply. With the new members the same row also answers with an empty object. The expected message, taken from recordsFromJson, is "expected a JSON array of Bag records, got object". The getTerms row expects the same sentence with Term in it, so a call decoded as the wrong record kind is caught here too.

The null case needs its own callable, because run has the records it sends bound into it. In setOneCase the new callable passes nullptr. In setListCase it passes a list with record 1 first and nullptr second, so an implementation that looks only at the first element fails. The getters take a DateTime and no record, so their callable stays empty and the loop skips those rows.

Skipping brings its own risk: if a helper lost its callable, the loop would pass over those rows and still succeed. I therefore count the rows that take records and expect 10, which is the five single setters, the three list setters, login and registerUser. The service is scripted with a good reply for each path, so if a request did go out, it would be recorded. The check that no call was recorded stands inside the loop and so names the operation at fault.

The new members go at the end of OperationCase, because the helpers fill it as an aggregate, in order. The first six values keep their places, and a loop that reads only those gets what it gets today. The comment above the struct ends with the ids expected back, so it has to mention the failure members as well. The getter helper passes nullptr for the callable it lacks instead of leaving it out, which keeps the omission deliberate and avoids a missing-initializer warning.

None of this asks for a change in RemoteRepository: each expectation follows from its documented contract or from the decoders themselves. The cost is a few dozen more exchanges with a local server, none of them with a delay. Each row runs under SCOPED_TRACE with its name, and the wrong-shape test adds the reply to the trace, so a failure identifies both the operation and the input.

@@ -115,7 +115,7 @@
 
 // One row of the table: a name for the trace, the script path, the payload text the repository
 // must send, the payload the service answers with, a callable that runs the operation and yields
-// ids, and the ids expected back.
+// ids, and the ids expected back. The last three members describe how the operation fails.
 struct OperationCase {
     const char* name;
     QString path;
@@ -123,7 +123,23 @@
     Json replyPayload;
     std::function<QCoro::Task<std::vector<int64_t>>(RemoteRepository&)> run;
     std::vector<int64_t> resultIds;
+    // Payloads of a shape the operation cannot decode.
+    std::vector<Json> wrongReplies;
+    // The decoder the operation's reply goes through, run directly: what it throws on a wrong
+    // reply is the text the operation must fail with.
+    std::function<void(const Json&)> decode;
+    // Runs the operation with a null record; empty for a getter, which takes no record.
+    std::function<QCoro::Task<std::vector<int64_t>>(RemoteRepository&)> runWithNull;
 };
+
+// What a call that returns a list cannot decode: an object in place of the array, and an array
+// that starts with a good record and goes on with a number.
+template <class R>
+std::vector<Json> wrongListReplies() {
+    Json broken = jsonOf<R>({5});
+    broken.push_back(1);
+    return {Json::object(), broken};
+}
 
 // Every envelope call: its script, the exact payload text it sends, and the records it makes of
 // the service's reply, in the reply's order.
@@ -137,7 +153,10 @@
             kSinceText,
             jsonOf<R>({7, 3, 11}),
             [get](RemoteRepository& remote) { return idsOf<R>((remote.*get)(kSince)); },
-            {7, 3, 11}};
+            {7, 3, 11},
+            wrongListReplies<R>(),
+            [](const Json& reply) { recordsFromJson<R>(reply); },
+            nullptr};
 }
 
 template <class R>
@@ -151,7 +170,11 @@
             QString::fromStdString(record_json::dump(sent->toJson())),
             record<R>(42)->toJson(),
             [set, sent](RemoteRepository& remote) { return idOf<R>((remote.*set)(sent)); },
-            {42}};
+            {42},
+            // A list is refused even when it holds just the right record.
+            {Json::array(), jsonOf<R>({42})},
+            [](const Json& reply) { R::fromJson(reply); },
+            [set](RemoteRepository& remote) { return idOf<R>((remote.*set)(nullptr)); }};
 }
 
 template <class R>
@@ -165,7 +188,13 @@
             QString::fromStdString(record_json::dump(recordsToJson(sent))),
             jsonOf<R>({12, 5}),
             [set, sent](RemoteRepository& remote) { return idsOf<R>((remote.*set)(sent)); },
-            {12, 5}};
+            {12, 5},
+            wrongListReplies<R>(),
+            [](const Json& reply) { recordsFromJson<R>(reply); },
+            // The null comes second, so looking at the first element alone does not find it.
+            [set](RemoteRepository& remote) {
+                return idsOf<R>((remote.*set)(RecordList<R>{record<R>(1), nullptr}));
+            }};
 }
 
 std::vector<OperationCase> allOperations() {
@@ -346,6 +375,40 @@
         answer.payload = QStringLiteral("[]");
         service.answer(QStringLiteral("l.php"), answer);
         EXPECT_EQ(failureOf(remote.login(record<User>(0))), message);
+    }
+}
+
+// Each row's good reply is sent under the status "ERROR", so the failure can come only from the
+// status. The message names the row's path, so no other row's text can pass for it.
+TEST_F(RemoteRepositoryTest, EveryCallPassesTheServicesRefusalOn) {
+    ASSERT_TRUE(listening);
+    for (const OperationCase& c : allOperations()) {
+        SCOPED_TRACE(c.name);
+        service.clearCalls();
+        const QString refusal = QStringLiteral("Brak dostępu: ") + c.path;
+        Answer answer = Answer::ok(c.replyPayload);
+        answer.status = QStringLiteral("ERROR");
+        answer.message = refusal;
+        service.answer(c.path, answer);
+        EXPECT_EQ(failureOf(c.run(remote)), refusal);
+        // A refusal is final: the call is not sent again.
+        EXPECT_EQ(service.calls().size(), 1u);
+    }
+}
+
+// The status is "OK" but the payload has the wrong shape for the call. The expected text is what
+// the row's own decoder throws on the same payload.
+TEST_F(RemoteRepositoryTest, EveryCallReportsAReplyOfTheWrongShapeInTheDecodersWords) {
+    ASSERT_TRUE(listening);
+    for (const OperationCase& c : allOperations()) {
+        for (const Json& reply : c.wrongReplies) {
+            SCOPED_TRACE(std::string(c.name) + " / " + reply.dump());
+            const QString expected = textOf([&] { c.decode(reply); });
+            // Empty would mean that the decoder takes the reply and the row is mistaken.
+            EXPECT_FALSE(expected.isEmpty());
+            service.answer(c.path, Answer::ok(reply));
+            EXPECT_EQ(failureOf(c.run(remote)), expected);
+        }
     }
 }
 
@@ -483,6 +546,23 @@
     EXPECT_TRUE(service.calls().empty());
 }
 
+// The same for each row that takes records. A good reply is scripted for the path, so a request
+// that went out after all would be recorded like any other call.
+TEST_F(RemoteRepositoryTest, EveryCallThatTakesRecordsRefusesANullOneAndSendsNothing) {
+    ASSERT_TRUE(listening);
+    int takingRecords = 0;
+    for (const OperationCase& c : allOperations()) {
+        if (!c.runWithNull) continue;
+        SCOPED_TRACE(c.name);
+        ++takingRecords;
+        service.answer(c.path, Answer::ok(c.replyPayload));
+        EXPECT_THROW(runTask(c.runWithNull(remote)), std::invalid_argument);
+        EXPECT_TRUE(service.calls().empty());
+    }
+    // Five single setters, three list setters, login and registerUser: none was skipped.
+    EXPECT_EQ(takingRecords, 10);
+}
+
 // Both tasks are created before either is run. Each result must hold only its own reply's ids, so
 // the two replies are not mixed up.
 TEST_F(RemoteRepositoryTest, CallsUnderWayAtOnceKeepTheirOwnTokensAndReplies) {
